Three of the capture tests look at little of what they read back. The test of two links sharing a file compares only link and direction, the fork test compares only direction, and the refusal test only counts records. A wrong sequence number, status or request/response link would go unnoticed there. These three tests should compare whole records, as the main exchange test does. The main test only meets a reply status of zero, so it should also cover a command that the device answers with a non-zero status. When a file differs, the failure should name the frame and the field.

The exchange test is the only one here that checks a capture properly. It builds a `Row` of fourteen fields for each record and compares the text of every row with what tshark prints. The other three tests stop far short of that. `OneFileTellsTheLinksApart` keeps `row.substr(0, 3)`, `ForkedChildLeavesTheCaptureAlone` keeps `row.substr(2, 1)`, and `RefusalsSayWhyAndLeaveTheLinkAlone` only asserts that two records came back.

The cause lies in how the expectation is built. The knowledge of what a command, a reply, a resend request or a damaged copy looks like sits in the lambdas `sent` and `received` and in the loop of one test body. They capture that test's `got`, `want` and `next`, and `sent` takes that test's `Step`. No other test can use them, so the others fall back on cutting characters out of a line.

The cuts are also positional. `substr(0, 3)` means link and direction only while the link number has one digit. A row starting with `12|0` would give `12|`, without the direction. Nothing breaks today, because the links are 1 and 2, but the check depends on an accident of formatting instead of on the fields.

I want one builder of expected records that every test in this file can use. I call it `Records`. It holds the rows in the order of the line and has a method for each kind of record: `Command`, `ResendRequest`, `Discarded`, `Damaged` and `Reply`. `Exchange` covers the plain case of a command followed directly by its reply, which is all that the three weaker tests need. Each frame number is simply the position of the row, counted from 1, as the present code already assumes.

The alternative is to leave the lambdas alone and lengthen the substrings in the other tests. That would add a few more columns, but each test would still need its own idea of sequence numbers, frame links and packet bytes. Copying the lambdas into three more bodies is worse still. Moving the construction out once keeps a single description of a record, and the exchange test becomes shorter as a result.

Whole records need replies whose bytes are known. At present only the exchange test sets a responder, and the simulator otherwise answers from its device model. I therefore have `Capture::SetUp` set `Answering(kValues)` for every test, with `kValues` moved out of the exchange test to file scope. The second device in the two-link test is created in the test body, so it needs the same responder set there. The reply bytes then follow from the command's own sequence number through `ReplyPayload` and `EncodeDevicePacket`, exactly as the exchange test computes them now.

The two-link test shows the gain. The command on link 2 is frame 1, its reply is frame 2, the command on link 1 is frame 3 and its reply is frame 4. Suppose the dissector tied the last reply to frame 1 instead of frame 3. The present lines reduce that row to `1|1` and pass. With a sequence number of, say, 6, the new expectation is `1|1|0||2|1|6||0x00000000|||3||` followed by the bytes, so a 1 in the `vyrix.request_in` column fails.

The link number has to carry over from a command to its reply. `Command` takes it as an argument with a default of `1`, and the private `Answer` copies it from the row of the request. A reply can then never be expected on another link than the command it belongs to, and the single-link tests do not have to mention links at all.

The status column is the other gap. Every reply row in the exchange test expects `0x00000000`, so a dissector that always printed zero for a reply would pass. I give `Step` a status, zero by default, and add a step in which the device answers a brightness query with 0x14000003. The interface promises that a Get returns a non-zero reply status unchanged, so the call itself must return 0x14000003, and the reply's row must show `0x14000003` in both files. I choose a value made of decimal digits so that the check does not depend on the case of hexadecimal letters.

The responder must therefore change between steps. The loop already calls `SetFaults` before each command, so calling `SetResponder` at the same point fits: the previous command has returned with its reply by then. The assertion on the call becomes a comparison with `step.status`, which is still zero for all the existing steps, so none of them is checked less strictly. `brightness` must still be 60 at the end, since a refused Get leaves its output untouched.

Some details of the present expectations must survive the move. The first answer to a command sets its `responseIn`, so a resend request takes that place and the later reply belongs to the resent command. The reply is still built from the sequence number of the first sending, so a resend under another number would still show. The device's file still has the resent mark cleared, because the device cannot know it. A noise record has neither a destination nor a checksum result, whereas a damaged copy has destination 2 and a checksum result of 0.

With four tests comparing full rows, the failure text matters more. `EXPECT_EQ` on two vectors of long lines leaves the reader to find one differing column among fourteen. I add `ReadsBackAs`, an assertion result meant for `EXPECT_TRUE`, in the same manner as the `Contains` helper that the tests already use. It returns success only when the two lists are equal. Otherwise it reports, for each differing frame, the field name from `kFields`, the value found and the value expected.

A few odd inputs need care there. If the file holds fewer or more records than expected, the missing side is shown as `no record`. If tshark prints a line that does not split into as many fields as `kFields` has, the whole line is shown, so no index can run past the end of the names. Because equality is decided first on the complete lists, no formatting shortcut can turn a difference into a pass. Splitting appends one separator before reading, so that an empty last field still counts as a field.

The counts the weaker tests imply should stay explicit. The fork test expects three commands at the device and therefore six records, which is what its list of directions says now. The two-link test expects one command at each device, and the refusal test expects exactly one. If a refused call or a forked child did send something, the count at the device would show it. If it wrote something to the file, the comparison of records would.

I rely on the dissector treating a non-zero status as it treats zero, and on it pairing requests and replies per link. Both are probably so, given the fields it already produces in the exchange test, and the tests would show it if they were not. The library, the simulator and the capture format need no change. Tests are still skipped where tshark is missing, since that check comes before the new responder is set.

@@ -56,6 +56,100 @@
             line += (line.empty() && f == &link ? "" : "|") + *f;
         return line;
     }
+};
+
+// What the device answers every command with in these tests.
+const Bytes kValues = {60};
+
+// The device's reply to a command, as it goes over the line.
+Bytes ReplyBytes(const vyrix::sim::HostPacket& command, uint32_t status = 0) {
+    return EncodeDevicePacket(2, 0, 1, ReplyPayload(1, command.payload[2] & 0x3F, status, kValues));
+}
+
+// The records a capture must show, in the order of the line.  Frames count
+// from 1, as tshark numbers them.
+class Records {
+public:
+    Row& At(size_t frame) { return rows_.at(frame - 1); }
+
+    // A command as the device received it; returns its frame number.
+    size_t Command(const vyrix::sim::HostPacket& p, const std::string& link = "1") {
+        Row r;
+        r.link = link;
+        r.direction = "0";
+        r.dst = std::to_string(p.destination);
+        r.checksumOk = "1";
+        r.seq = std::to_string(p.payload[2] & 0x3F);
+        r.opcode = std::to_string(p.payload[3]);
+        r.bytes = Abbreviated(Hex(p.raw));
+        return Add(r);
+    }
+    // The device asks for the command in frame `request` again.
+    void ResendRequest(size_t request) {
+        At(Answer(EncodeDevicePacket(63, 0, 1, {0x2A, 0x2A, 0}), "63", request)).resendRequest = "1";
+    }
+    // Bytes from the device that are no packet; returns their frame number.
+    size_t Discarded(const Bytes& bytes) {
+        Row r;
+        r.direction = "1";
+        r.discarded = "1";
+        r.bytes = Abbreviated(Hex(bytes));
+        return Add(r);
+    }
+    // A copy of `reply` with a wrong checksum.
+    void Damaged(Bytes reply) {
+        reply.back() = DeviceSimulator::DamagedChecksum(reply.back());
+        Row& r = At(Discarded(reply));
+        r.dst = "2";
+        r.checksumOk = "0";
+    }
+    // The reply to the command in frame `request`.
+    void Reply(const Bytes& bytes, size_t request, uint32_t status = 0) {
+        char text[11];
+        snprintf(text, sizeof text, "0x%08x", status);
+        Row& r = At(Answer(bytes, "2", request));
+        r.seq = At(request).seq;
+        r.status = text;
+    }
+    // A command and its reply with nothing between them.
+    void Exchange(const vyrix::sim::HostPacket& command, const std::string& link = "1") {
+        Reply(ReplyBytes(command), Command(command, link));
+    }
+
+    // The lines that the host's capture reads back as.
+    std::vector<std::string> Host() const {
+        std::vector<std::string> lines;
+        for (const Row& r : rows_) lines.push_back(r.Text());
+        return lines;
+    }
+    // The device's side: the same records; it cannot know which packet was a
+    // resend.
+    std::vector<std::string> Device() const {
+        Records seen = *this;
+        for (Row& r : seen.rows_) r.resent.clear();
+        return seen.Host();
+    }
+
+private:
+    size_t Add(const Row& r) {
+        rows_.push_back(r);
+        return rows_.size();
+    }
+    // An intact packet from the device; the first one answers the command.
+    size_t Answer(const Bytes& bytes, const std::string& dst, size_t request) {
+        Row r;
+        r.link = At(request).link;
+        r.direction = "1";
+        r.dst = dst;
+        r.checksumOk = "1";
+        r.requestIn = std::to_string(request);
+        r.bytes = Abbreviated(Hex(bytes));
+        const size_t frame = Add(r);
+        if (At(request).responseIn.empty()) At(request).responseIn = std::to_string(frame);
+        return frame;
+    }
+
+    std::vector<Row> rows_;
 };
 
 // tshark is an optional tool on a developer's machine; scripts/deps.sh
@@ -87,11 +181,42 @@
     return rows;
 }
 
+// The fields of one line, empty ones included.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line + "|");
+    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    return fields;
+}
+
+// For EXPECT_TRUE: the capture file holds exactly these records.  A failure
+// names the frame and the field of each difference.
+::testing::AssertionResult ReadsBackAs(const std::string& file, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = ReadBack(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string found = i < got.size() ? got[i] : "no record";
+        const std::string expected = i < want.size() ? want[i] : "no record";
+        if (found == expected) continue;
+        differences << "\nframe " << i + 1 << ":";
+        const std::vector<std::string> f = Split(found), e = Split(expected);
+        if (f.size() != kFields.size() || e.size() != kFields.size()) {
+            differences << " " << found << ", not " << expected;
+            continue;
+        }
+        for (size_t n = 0; n < kFields.size(); ++n)
+            if (f[n] != e[n]) differences << " " << kFields[n] << " is \"" << f[n] << "\", not \"" << e[n] << "\";";
+    }
+    return ::testing::AssertionFailure() << file << differences.str();
+}
+
 class Capture : public ApiLink {
 protected:
     void SetUp() override {
         if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
         ApiLink::SetUp();
+        sim->SetResponder(Answering(kValues));
     }
     std::string File(const char* name) { return RuntimeDir() + "/" + name; }
 };
@@ -104,12 +229,11 @@
     Bytes noise = {};              // bytes before the reply
     bool damaged = false;          // a damaged copy comes before the reply
     int chunk = -1;                // upgrade chunk index
+    uint32_t status = 0;           // the reply's status word, which the call returns
 };
 
 TEST_F(Capture, EveryPacketAndEveryDiscardedByteReadsBackAsSentAndReceived) {
-    const Bytes kValues = {60};
     const Bytes kNoise = {0x55, 0x55, 0x55};
-    sim->SetResponder(Answering(kValues));
     std::string why;
     sim->SetCapture(vyrix::sim::SimCapture::Create(File("device.pcap"), &why));
     ASSERT_EQ(Vyrix_StartCapture(connection, File("host.pcap").c_str()), 0u);
@@ -128,6 +252,8 @@
         {"false start", [](void* h) { return Vyrix_CommitAll(h); }, false, {0xC0}},
         {"resend", [&](void* h) { return Vyrix_GetBrightness(h, &brightness, eVYRIX_STORAGE_SAVED); }, true},
         {"damaged", [](void* h) { return Vyrix_SetGamma(h, 1, 2.5f, eVYRIX_STORAGE_CURRENT); }, false, kNoise, true},
+        {"refused", [&](void* h) { return Vyrix_GetBrightness(h, &brightness, eVYRIX_STORAGE_SAVED); }, false, {},
+         false, -1, 0x14000003u},
     };
     for (const Step& step : steps) {
         Faults faults;
@@ -135,7 +261,8 @@
         faults.damageEvery = step.damaged ? 1 : 0;
         faults.garbage = step.noise;
         sim->SetFaults(faults);
-        ASSERT_EQ(step.call(connection), 0u) << step.what;
+        sim->SetResponder(Answering(kValues, step.status));
+        ASSERT_EQ(step.call(connection), step.status) << step.what;
     }
     EXPECT_EQ(brightness, 60);
     ASSERT_EQ(Vyrix_StopCapture(connection), 0u);
@@ -143,75 +270,28 @@
 
     // The records the line must show, in order, from what the device got.
     const std::vector<vyrix::sim::HostPacket> got = sim->Received();
-    std::vector<Row> want;
+    Records want;
     size_t next = 0;
-    auto sent = [&](const Step& step, bool resent) {
-        const vyrix::sim::HostPacket& p = got.at(next++);
-        Row r;
-        r.direction = "0";
-        r.resent = resent ? "1" : "";
-        r.dst = std::to_string(p.destination);
-        r.checksumOk = "1";
-        r.seq = std::to_string(p.payload[2] & 0x3F);
-        r.opcode = std::to_string(p.payload[3]);
-        r.chunk = step.chunk >= 0 ? std::to_string(step.chunk) : "";
-        r.bytes = Abbreviated(Hex(p.raw));
-        want.push_back(r);
-        return want.size();  // its frame number
-    };
-    auto received = [&](Bytes bytes, size_t requestFrame, const std::string& dst) {
-        Row r;
-        r.direction = "1";
-        r.dst = dst;
-        r.checksumOk = "1";
-        r.requestIn = std::to_string(requestFrame);
-        r.bytes = Abbreviated(Hex(bytes));
-        want.push_back(r);
-        if (want[requestFrame - 1].responseIn.empty()) want[requestFrame - 1].responseIn = std::to_string(want.size());
-        return &want.back();
-    };
     for (const Step& step : steps) {
-        size_t command = sent(step, false);
-        const std::string seq = want.back().seq;
+        const std::string chunkIndex = step.chunk >= 0 ? std::to_string(step.chunk) : "";
+        const vyrix::sim::HostPacket& first = got.at(next++);
+        size_t command = want.Command(first);
+        want.At(command).chunk = chunkIndex;
         if (step.resendRequested) {
-            received(EncodeDevicePacket(63, 0, 1, {0x2A, 0x2A, 0}), command, "63")->resendRequest = "1";
-            command = sent(step, true);
+            want.ResendRequest(command);
+            command = want.Command(got.at(next++));
+            want.At(command).chunk = chunkIndex;
+            want.At(command).resent = "1";
         }
-        Bytes reply = EncodeDevicePacket(2, 0, 1, ReplyPayload(1, static_cast<uint8_t>(std::stoi(seq)), 0, kValues));
-        if (!step.noise.empty()) {
-            Row noise;
-            noise.direction = "1";
-            noise.discarded = "1";
-            noise.bytes = Hex(step.noise);
-            want.push_back(noise);
-        }
-        if (step.damaged) {
-            Bytes damaged = reply;
-            damaged.back() = DeviceSimulator::DamagedChecksum(damaged.back());
-            Row broken;
-            broken.direction = "1";
-            broken.discarded = "1";
-            broken.dst = "2";
-            broken.checksumOk = "0";
-            broken.bytes = Hex(damaged);
-            want.push_back(broken);
-        }
-        Row* r = received(reply, command, "2");
-        r->seq = seq;
-        r->status = "0x00000000";
+        const Bytes reply = ReplyBytes(first, step.status);
+        if (!step.noise.empty()) want.Discarded(step.noise);
+        if (step.damaged) want.Damaged(reply);
+        want.Reply(reply, command, step.status);
     }
     ASSERT_EQ(next, got.size()) << "the device received packets that no step accounts for";
 
-    std::vector<std::string> host, device;
-    for (const Row& r : want) host.push_back(r.Text());
-    // The device's side: the same records; it cannot know which packet was a
-    // resend.
-    for (Row r : want) {
-        r.resent.clear();
-        device.push_back(r.Text());
-    }
-    EXPECT_EQ(ReadBack(File("host.pcap")), host);
-    EXPECT_EQ(ReadBack(File("device.pcap")), device);
+    EXPECT_TRUE(ReadsBackAs(File("host.pcap"), want.Host()));
+    EXPECT_TRUE(ReadsBackAs(File("device.pcap"), want.Device()));
 }
 
 // Links of one process share the VYRIX_CAPTURE file, read when the process
@@ -227,6 +307,7 @@
 
 TEST_F(ProcessCapture, OneFileTellsTheLinksApart) {
     auto second = DeviceSimulator::OverPty();
+    second->SetResponder(Answering(kValues));
     void* other = nullptr;
     unlink(SerialLockName(second->SlavePath()).c_str());  // the terminal is new (see ApiLink)
     ASSERT_EQ(Vyrix_OpenConnection(library, &other, UartRecord(second->SlavePath().c_str())), 0u);
@@ -235,9 +316,13 @@
     ASSERT_EQ(Vyrix_CloseConnection(other), 0u);
     unlink(SerialLockName(second->SlavePath()).c_str());
 
-    std::vector<std::string> records;  // link and direction of each
-    for (const std::string& row : ReadBack(File("process.pcap"))) records.push_back(row.substr(0, 3));
-    EXPECT_EQ(records, (std::vector<std::string>{"2|0", "2|1", "1|0", "1|1"}));
+    const std::vector<vyrix::sim::HostPacket> toSecond = second->Received(), toFirst = sim->Received();
+    ASSERT_EQ(toSecond.size(), 1u);
+    ASSERT_EQ(toFirst.size(), 1u);
+    Records want;
+    want.Exchange(toSecond[0], "2");
+    want.Exchange(toFirst[0], "1");
+    EXPECT_TRUE(ReadsBackAs(File("process.pcap"), want.Host()));
 }
 
 // A forked child leaves the parent's capture alone whichever way it exits:
@@ -267,9 +352,11 @@
         ASSERT_EQ(Vyrix_GetBrightness(connection, &brightness, eVYRIX_STORAGE_CURRENT), 0u);
     }
     ASSERT_EQ(Vyrix_StopCapture(connection), 0u);
-    std::vector<std::string> directions;
-    for (const std::string& row : ReadBack(File("fork.pcap"))) directions.push_back(row.substr(2, 1));
-    EXPECT_EQ(directions, (std::vector<std::string>{"0", "1", "0", "1", "0", "1"}));
+    const std::vector<vyrix::sim::HostPacket> got = sim->Received();
+    EXPECT_EQ(got.size(), 3u);  // the parent's commands only
+    Records want;
+    for (const vyrix::sim::HostPacket& command : got) want.Exchange(command);
+    EXPECT_TRUE(ReadsBackAs(File("fork.pcap"), want.Host()));
     EXPECT_FALSE(FileExists(File("child.pcap")));
 }
 
@@ -298,7 +385,11 @@
     EXPECT_EQ(Vyrix_StopCapture(&dead), VYRIX_RESULT(eVYRIX_INVALID_ARGUMENT));
     EXPECT_EQ(Vyrix_StopCapture(connection), 0u);
     EXPECT_EQ(Vyrix_StopCapture(connection), 0u);  // nothing left to stop
-    EXPECT_EQ(ReadBack(good).size(), 2u);
+    const std::vector<vyrix::sim::HostPacket> got = sim->Received();
+    ASSERT_EQ(got.size(), 1u);
+    Records want;  // the one exchange, and nothing of the refusals
+    want.Exchange(got[0]);
+    EXPECT_TRUE(ReadsBackAs(good, want.Host()));
 }
 
 }  // namespace
